When a log file ends in a QSO that was cut short, loading the band counts the leftover bytes, but the next write destroys them. Storing a QSO in that place overwrites the fragment, and saving the log replaces the file without it. The fragment may be the only trace of a contact, so it should survive.

Before either write removes it, copy it to a separate log for the same band, named with the contest's base name plus "-cut" and readable like any other log. Loading alone must write nothing, and the band's own file must come out as it does today.

A log file is a plain run of fixed-size records with no header, so a write that is interrupted leaves a piece of a record at the end. LoadLog sees this: it copies the count from log->strayBytes into the result. Only the count survives, though. The whole records go into the table or into logFileState.overflow, and the bytes of the fragment are dropped when the raw file contents go out of scope in ReadLogFile.

After that, the only copy is the one on disk, and both writers remove it. StoreRecord writes record k at offset (k - 1) * kQsoRecordBytes, so the first QSO stored after the last whole record lands exactly on the fragment. A fragment is shorter than a record, so such a write covers it completely. SaveLog builds the new contents from the table and overflow and hands them to files::Replace, and the fragment is in neither of those.

Suppose a record is 100 bytes, a size I choose only for the arithmetic, and the file holds 250 bytes. Today the load reports two records and 50 stray bytes. StoreRecord(3) then writes bytes 200 to 299, and the 50 bytes are gone. With the new behaviour the load also remembers those 50 bytes as record 3 of that file. StoreRecord(3) first puts them into the band's "-cut" log as one 100-byte record, made of the 50 bytes and 50 zero bytes, and then performs the same write as before.

The obvious small alternative is to append the fragment to overflow, so that SaveLog puts it back. I don't want that. Overflow is meant to hold whole QSOs that follow a full table, and a fragment there would leave the saved file damaged again after every save. It would not help StoreRecord either, because that function never looks at overflow.

Another option is to pad the fragment and load it as an ordinary QSO. That changes recordsInFile and recordsLoaded, and it puts a half-empty contact into a contest log without the operator's consent. Whether the remains are worth re-entering is a decision for a person, so the band's own log should keep exactly the contents it gets today.

That leaves a log on the side. I build its name with LogFileName, from contest.baseName plus "-cut" and the current band, so it gets the same extension as the band's own file. Because each fragment is padded to kQsoRecordBytes, the file is a valid log in the existing format. An operator can therefore probably open it as a contest of its own, and ReadLogFile can parse it with no stray bytes.

The copy should be made at the last moment and not during the load. If loading wrote the side log, merely looking at a damaged band would create files. The fragment is also quite safe on disk until a write reaches it. So the load only fills a file-local record with the file name, the number of the place the fragment occupies, and its bytes. LogFileState and LogContents are declared elsewhere, so I leave both alone and keep this state private to the implementation.

To get the bytes, LoadLog has to hold the raw file contents, which ReadLogFile does not return. I therefore call files::ReadAll and ParseLog directly there, which are the same two steps ReadLogFile is made of. The counts and the loop stay the same, apart from log being a value instead of an optional. ReadLogFile itself stays for its other callers.

StoreRecord must not set the fragment aside on every call. Correcting an earlier QSO leaves the end of the file alone, and the fragment is still there for the next load. So it compares k with the remembered number and acts only when k is equal or greater. Take a table capacity of 4 and a file of six whole 100-byte records plus 30 bytes: the fragment is number 7, and StoreRecord(2) creates no side log. SaveLog, in contrast, always replaces the file. It sets the 30 bytes aside and then writes the records without them, as it does now.

The remembered file name matters too. contest.baseName or contest.bandIndex may change without a load in between, and then a write goes to a different file while the damaged one keeps its fragment. Nothing is being lost in that case, so nothing should be copied. Comparing the name of the file about to be written with the remembered name covers this. Each load clears the remembered fragment first, just as it clears overflow, so a fragment from one band cannot leak into the next.

A band can be damaged more than once over a contest, so the side log must grow and not be overwritten. I read what is there, add the new record and replace the file. If the side log exists but cannot be read, replacing it would destroy fragments saved earlier, so in that case I leave it alone and keep the new fragment in memory for the next write that would set it aside. The QSO being logged still goes to disk, because refusing to store a good contact for the sake of a broken one would be the wrong trade. The cost is that the fragment is lost if the program ends before a later attempt succeeds.

One repetition is possible: the side log is written, but the write to the band's file then fails or the program stops in between. The fragment is still in the band's file, and the next session would set it aside a second time. I avoid that by checking whether the side log already ends with the same padded record. Two identical fragments in a row carry no more information than one, so skipping the second loses nothing.

Tests should pin down the band's file and the side log together. After loading a file of two records and a fragment, no side log exists. After StoreRecord(2) there is still none. After StoreRecord(3) it holds exactly one record, whose start equals the fragment and whose rest is zero bytes, while the band's file holds three whole records. A variant that goes straight to SaveLog should give the same side log and a band's file with only the whole records.

Further cases worth covering are a second fragment in the same band, which must follow the first, and the same fragment loaded and saved again, which must not be added twice. An undamaged file must never lead to a side log. Finally, switching contest.baseName after loading a damaged file and then saving should leave the damaged file untouched and create no side log. The comment at the top of the source also needs a sentence on this, since it explains where records wait when the table does not hold them.

@@ -3,7 +3,9 @@
  * binary records with no header. ChangeBand selects the band, makes sure its file exists and has
  * LoadLog fill a new table. StoreRecord then writes single records in place, while SaveLog
  * replaces the whole file. Records beyond the table's capacity wait in logFileState.overflow until
- * SaveLog puts them back, so a band must be loaded before it is saved.
+ * SaveLog puts them back, so a band must be loaded before it is saved. A QSO cut short at the end
+ * of a file goes to neither place. It stays in the file until a write is about to remove it, and is
+ * then set aside in a log of its own, whose base name ends in "-cut".
  */
 #include "korvant/core/logfile.h"
 
@@ -21,10 +23,58 @@
 
 namespace files = console::platform::files;
 
+// Added to the contest's base name. The band's extension follows as usual, so the QSOs set aside
+// can be read like any other log.
+constexpr std::string_view kCutLogSuffix = "-cut";
+
+// The QSO cut short at the end of the log file loaded last.
+struct CutRecord {
+  std::string fileName;
+  // The place it takes in that file, counted from 1 like all records.
+  int number = 0;
+  // Empty when there is nothing to set aside.
+  std::string bytes;
+};
+
+CutRecord cutRecord;
+
 // The view points into the record itself and is valid only as long as the record stays where it
 // is.
 std::string_view RecordBytes(const QsoRecord& r) {
   return {reinterpret_cast<const char*>(&r), kQsoRecordBytes};
+}
+
+// Fills the last record up with zero bytes if it is incomplete.
+std::string PadToWholeRecord(std::string bytes) {
+  std::size_t over = bytes.size() % kQsoRecordBytes;
+  if (over > 0) bytes.append(kQsoRecordBytes - over, '\0');
+  return bytes;
+}
+
+std::string CutLogFileName() {
+  std::string_view baseName = contest.baseName;
+  return LogFileName(std::string(baseName).append(kCutLogSuffix), contest.bandIndex);
+}
+
+// Must come before a write to fileName that removes the cut record. A write to any other file
+// leaves it where it is, so there is nothing to do then.
+void SetCutRecordAside(std::string_view fileName) {
+  if (cutRecord.bytes.empty() || fileName != cutRecord.fileName) return;
+  std::string cutLogName = CutLogFileName();
+  std::string cutLog;
+  if (files::Exists(cutLogName)) {
+    std::optional<std::string> earlier = files::ReadAll(cutLogName);
+    // Replacing a file that cannot be read would lose the QSOs set aside before. The cut record
+    // stays in memory for the next attempt.
+    if (!earlier) return;
+    cutLog = PadToWholeRecord(*earlier);
+  }
+  std::string record = PadToWholeRecord(cutRecord.bytes);
+  // It is there already if the write that should have followed last time never reached the log.
+  bool alreadyKept = cutLog.size() >= record.size() &&
+                     cutLog.compare(cutLog.size() - record.size(), record.size(), record) == 0;
+  if (!alreadyKept) files::Replace(cutLogName, cutLog + record);
+  cutRecord = {};
 }
 
 }  // namespace
@@ -77,16 +127,22 @@
   // Records left from the previous band would otherwise be appended to this band's file by
   // SaveLog.
   logFileState.overflow.clear();
-  if (std::optional<LogContents> log = ReadLogFile(CurrentLogFileName())) {
+  cutRecord = {};
+  std::string fileName = CurrentLogFileName();
+  // The raw bytes are needed here, since LogContents only counts those of a cut record.
+  if (std::optional<std::string> bytes = files::ReadAll(fileName)) {
+    LogContents log = ParseLog(*bytes);
     result.fileFound = true;
-    result.strayBytes = log->strayBytes;
-    result.recordsInFile = static_cast<int>(log->records.size());
+    result.strayBytes = log.strayBytes;
+    result.recordsInFile = static_cast<int>(log.records.size());
+    if (log.strayBytes > 0)
+      cutRecord = {fileName, result.recordsInFile + 1, bytes->substr(bytes->size() - log.strayBytes)};
     result.recordsLoaded = std::min(result.recordsInFile, qsoTable.capacity);
     for (int i = 0; i < result.recordsInFile; ++i) {
       if (i < result.recordsLoaded)
-        Qso(i + 1) = log->records[static_cast<std::size_t>(i)];
+        Qso(i + 1) = log.records[static_cast<std::size_t>(i)];
       else
-        logFileState.overflow += RecordBytes(log->records[static_cast<std::size_t>(i)]);
+        logFileState.overflow += RecordBytes(log.records[static_cast<std::size_t>(i)]);
     }
     // Work goes on in the mode of the last QSO loaded; with an empty log the mode stays as it was.
     if (result.recordsLoaded > 0) qsoTable.modeIndex = ModeIndexOf(Qso(result.recordsLoaded));
@@ -103,10 +159,16 @@
 // Records count from 1: record 3 starts after two record lengths. A k of 0 would wrap to a huge
 // offset.
 void StoreRecord(int k) {
-  files::WriteAt(CurrentLogFileName(), static_cast<uint64_t>(k - 1) * kQsoRecordBytes, RecordBytes(Qso(k)));
+  std::string fileName = CurrentLogFileName();
+  // A record stored before the cut one leaves it untouched in the file.
+  if (k >= cutRecord.number) SetCutRecordAside(fileName);
+  files::WriteAt(fileName, static_cast<uint64_t>(k - 1) * kQsoRecordBytes, RecordBytes(Qso(k)));
 }
 
 void SaveLog() {
+  std::string fileName = CurrentLogFileName();
+  // Neither the table nor the overflow holds the cut record, so the new file will be without it.
+  SetCutRecordAside(fileName);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(qsoTable.newNumber) * kQsoRecordBytes + logFileState.overflow.size());
   // The record at newNumber is still being entered and is not saved.
@@ -114,7 +176,7 @@
   // QSOs that did not fit the table follow unchanged (the table is full
   // whenever there are any).
   bytes += logFileState.overflow;
-  files::Replace(CurrentLogFileName(), bytes);
+  files::Replace(fileName, bytes);
 }
 
 // An invalid band changes nothing and gives an empty result. The old band's table is not saved
